ScaledPicture assumes that its bounds start at the component's origin. With bounds that start elsewhere, the area drawn from the RGB copy does not match the picture, so see-through pixels can come out opaque. Support bounds at any position, with unchanged results at the origin.

The cause is in how opaqueArea is computed. findOpaqueArea is given bounds.withZeroOrigin(), so its result always starts at 0, 0, whatever position the caller asked for. The header describes getOpaqueArea() as the part of the bounds drawn from the RGB copy, in points, and that is only true while the bounds start at the origin. The editor passes getLocalBounds(), so it never meets the problem, but a picture shifted inside its component does.

Take bounds of -30, 0, 100, 60 at scale 1, where column 50 is the first with a see-through pixel and row 0 also contains one. The present lines give an opaqueArea of 0, 0, 50, 60. In the component's coordinates that covers columns 30 to 79 of the scaled picture, so the see-through pixels from column 50 on are stored from the RGB copy instead of blended. If the bounds themselves are passed, the area becomes -30, 0, 50, 60, which is exactly columns 0 to 49. With a positive offset the pixels are probably still right, but part of the saving is lost because the area lies partly outside the picture.

Passing the position through is not enough on its own. The present check only asks whether the width and height fall on whole pixels. Bounds of 1, 0, 100, 60 at scale 1.5 measure 150 by 90 pixels and pass it, yet their left edge lies at 1.5 pixels, so the copy is resampled as it is drawn. The check therefore has to include x and y as well, and such a picture then gets an empty opaqueArea and is drawn whole. I put the four conditions in a small helper next to isWhole. The alternative is to keep the area relative to the picture and shift it when drawing, but then getOpaqueArea() would still report the wrong place.

With bounds at the origin, x and y times the scale are 0, which is whole, and withZeroOrigin() changes nothing, so the area there stays the same. A test should draw a partly see-through picture at a negative offset and compare it with a plain blended drawing, and should check that the opaque area starts at the top left of the bounds. A second case at 1, 0 and scale 1.5 should expect an empty area.

@@ -8,6 +8,13 @@
 namespace
 {
 bool isWhole (float value) noexcept { return juce::approximatelyEqual (value, std::round (value)); }
+
+/** Whether all edges of an area in points fall on whole pixels at the scale. */
+bool isOnWholePixels (juce::Rectangle<int> area, float scale) noexcept
+{
+    return isWhole ((float) area.getX() * scale) && isWhole ((float) area.getY() * scale)
+           && isWhole ((float) area.getWidth() * scale) && isWhole ((float) area.getHeight() * scale);
+}
 
 /** A large area from the top left, in points, whose pixels are all opaque: the
     columns left of the first one with a see-through pixel, or the rows above the
@@ -59,11 +66,11 @@
                      picture.getHeight());
     }
 
-    // At a size that falls between pixels the copy is resampled as it is drawn,
-    // along rows whose steps depend on where a clip starts them: drawn whole.
-    const auto drawnUnscaled =
-        isWhole ((float) bounds.getWidth() * scale) && isWhole ((float) bounds.getHeight() * scale);
-    opaqueArea = drawnUnscaled ? findOpaqueArea (blended, bounds.withZeroOrigin(), scale) : juce::Rectangle<int>();
+    // At a size or position that falls between pixels the copy is resampled as it
+    // is drawn, along rows whose steps depend on where a clip starts them: drawn
+    // whole. Otherwise the opaque area lies where the bounds do, not at the origin.
+    const auto drawnUnscaled = isOnWholePixels (bounds, scale);
+    opaqueArea = drawnUnscaled ? findOpaqueArea (blended, bounds, scale) : juce::Rectangle<int>();
     stored = opaqueArea.isEmpty() ? juce::Image() : blended.convertedToFormat (juce::Image::RGB);
 }
 
